The tests of the centre hole's outline ask it for a key only on four pear-shaped scans, and for the absence of one only on a single white-lid round scan. A pear whose narrow end points at dial line 0, a slotted hole on a black lid, and a round hole on a black lid are not checked there. A wrong key puts the times hours off, so cover these on clean scans. Check too that a key found is a plausible stretch of lines, and that the late-find scan's own outline shows the right key.

The header of `FindHoleKey` makes a promise for three kinds of hole. A pear's narrow end gives the key, a slot gives it too, and a plain round hole has no such stretch of lines. The tests here hold it to only part of that. The body of `KeyFromTheNarrowEnd` looks at pears alone, and the only direct question about a round hole is the one `EXPECT_FALSE` in `EveryAttemptFailedIsPoor`, on a white lid turned 700.

The gap matters because the outline is the fallback when the keyway lines are not found. If it names a wrong line, the whole day shifts by that many half-minutes. If it names a line on a round hole, the reading has a key that does not exist, where it ought to say that the time reference was not found. The tests that read a whole chart would catch some of this, but only for the scans they happen to use.

The first weak spot is the turn of the pears. The last of the existing cases is turned 900, and the late-find scan is turned 300 but never asks the outline anything. What I want is a narrow end pointing straight at line 0, where the numbering of the 2880 dial lines starts again. There the stretch of lines belonging to the key lies partly at the top of the count and partly at the bottom, and its middle has to be taken across the join.

A concrete example shows what a mistake there would cost. Take a turn of 12 and suppose the key covers 120 lines on each side. The stretch then runs from 2772 over 0 to 132, and its middle is 12. If the two parts were treated separately, the larger one would run from 0 to 132 with its middle at 66. That is 54 lines off, or 27 minutes, and none of the present outline checks puts the narrow end there. With a limit of 3 lines, such a result fails at once.

I choose turns of 0, 12, 2868 and 2879, two on each lid colour. Turns 0 and 2879 put the tip on the join itself or one line before it, while 12 and 2868 put it slightly to either side. The pear's radius falls off with the sixth power of the cosine, so at 12 lines from the tip it is still almost at its full 135 pixels. In all four cases the join therefore lies well inside the narrow end.

These cases ask only the outline, not the whole reading. The time reference search never reports less than 10, so a disc within about 12 steps of upright cannot always be turned back exactly. Adding these turns to the existing `Scans` values would also run the full-day test on them and mix that separate limit into the result. A small suite of its own that reuses `PearCase` keeps the question to the outline.

The second gap is the slot. The header says that a slot is found in the same way as a pear's narrow end, yet the reading never shows it, because it does not consult the hole once the search has found the keyway lines. So a direct question is the only way to pin this down. I ask it on a black lid, turned 1200 as in the existing slot reading, and turned 2874 so that the slot also lies across line 0.

For the slot I allow 4 lines where the pears have 3. At the hole's radius of 92 pixels, one pixel spans about 5 dial lines, and the slot's straight sides end abruptly at the hole's edge, so a single pixel at one side moves the middle by a couple of lines. The printed marks repeat every 10 dial steps, so 4 still stays under half of their period. A key of 1203 for a turn of 1200 passes, and one of 1205 fails.

The third gap is the round hole on a black lid. According to the header, the hole's end is found differently on the two lids: by light paper on a black one, and by the dark shadow of the paper's edge on a white one. One white scan therefore says nothing about the black case. I go through both lids at four turns, 12, 700, 1440 and 2300, and expect no key in any of them. The trace message names the lid and the turn, since a bare failure inside a loop would not say which scan it was.

The late-find scan deserves one more check. Its reading takes the pear's flank for the keyway on attempt 6 and is marked "poor". The test does not say whether the hole itself could have given the right key. The scan has the same seed, lid and difficulty as the first pear case and differs only in its turn of 300, so the outline should show the key there as well. Stating this makes clear that the fault lies with the search's late find and not with the outline.

Several tests now need the same expectations, so I put them into one function that takes the truth and a tolerance. It keeps what the pear test asks today: a key is found, its line is within the tolerance, and the hole's radius is 92 give or take 3. The pear test passes 3, so none of its checks is loosened. A second small function renders the scan and finds the key, and the round hole's existing check uses it as well.

The shared function also looks at `reach` and `width`, which the pear test leaves unread. I avoid exact values, because the header does not say how far beyond the usual radius a line must go before it counts. What does follow from the geometry is that a key reaches beyond the usual radius and covers at least one line. It must also cover less than half a turn, since the pear widens only where the cosine is positive, and the slot is far narrower than that.

I considered drawing small pictures by hand with a known hole instead of generating charts. That would avoid the rest of the disc, but it would need its own idea of a lid, a paper edge and a shadow, and it could drift away from what the generator draws. The generated scans already come with their centre and turn as ground truth, so they are the better source.

All the new cases use clean scans. Noise is already part of two of the pear cases, and here I want a failure to point at the geometry rather than at specks. The comparison near line 0 depends on `dialDistance` measuring the shorter way round, so that 2876 against 0 counts as 4; its name suggests that it does, and I still have to check it. The opening comment speaks only of scans without a slot, so it needs a sentence saying that the outline is also examined on its own.

@@ -13,7 +13,8 @@
 
 // Scans whose centre hole has no keyway slot: the time reference search finds no lines on any attempt. A
 // pear-shaped hole still shows the key at its narrow end; a plain round one shows nothing, and the reading
-// must say so rather than read the times hours off.
+// must say so rather than read the times hours off. The outline of the hole is also asked for its key on its
+// own, for each of the three shapes, the slot included, whose reading does not need it.
 
 namespace {
 
@@ -32,6 +33,25 @@
     return DayPlanner::plan(request);
 }
 
+// The key that the outline of the centre hole shows on the truth's scan, looked for around its true centre.
+HoleKey holeKeyOf(const ChartTruth& truth) {
+    const MonoBitmap scan = ChartRenderer::renderFront(truth);
+    return FindHoleKey(scan, truth.centreX, truth.centreY);
+}
+
+// Expects the outline to show the key where the disc's turn puts it, at most `tolerance` dial lines off, and
+// as a stretch that reaches beyond the hole's usual radius and covers less than half a turn.
+void expectKeyInOutline(const ChartTruth& truth, int tolerance) {
+    const HoleKey key = holeKeyOf(truth);
+    ASSERT_TRUE(key.found);
+    EXPECT_LE(dialDistance(key.line, truth.rotation), tolerance)
+        << "key at " << key.line << ", disc turned " << truth.rotation;
+    EXPECT_NEAR(key.holeRadius, 92, 3);
+    EXPECT_GT(key.reach, 0);
+    EXPECT_GT(key.width, 0);
+    EXPECT_LT(key.width, 2880 / 2);
+}
+
 struct PearCase {
     std::uint64_t seed;
     Background background;
@@ -48,11 +68,7 @@
 TEST_P(PearHole, KeyFromTheNarrowEnd) {
     const PearCase c = GetParam();
     const ChartTruth truth = truthFor(c.seed, HoleShape::Pear, c.background, c.rotation, c.difficulty);
-    const MonoBitmap scan = ChartRenderer::renderFront(truth);
-    const HoleKey key = FindHoleKey(scan, truth.centreX, truth.centreY);
-    ASSERT_TRUE(key.found);
-    EXPECT_LE(dialDistance(key.line, truth.rotation), 3) << "key at " << key.line;
-    EXPECT_NEAR(key.holeRadius, 92, 3);
+    expectKeyInOutline(truth, 3);
 }
 
 TEST_P(PearHole, ReadsTheDayAndSaysHow) {
@@ -87,11 +103,29 @@
                                          PearCase{43, Background::Black, 2600, Difficulty::Noisy},
                                          PearCase{44, Background::White, 900, Difficulty::Noisy}));
 
+// A narrow end that points at dial line 0, where the line numbers start again: the lines it covers lie at
+// both ends of the count, and the middle of the whole stretch must still be the key. Only the outline is
+// asked: the time reference cannot turn a disc this close to upright back exactly.
+class PearHoleAtLineZero : public testing::TestWithParam<PearCase> {};
+
+TEST_P(PearHoleAtLineZero, KeyFromTheNarrowEnd) {
+    const PearCase c = GetParam();
+    expectKeyInOutline(truthFor(c.seed, HoleShape::Pear, c.background, c.rotation, c.difficulty), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, PearHoleAtLineZero,
+                         testing::Values(PearCase{47, Background::Black, 0, Difficulty::Clean},
+                                         PearCase{48, Background::White, 12, Difficulty::Clean},
+                                         PearCase{49, Background::Black, 2868, Difficulty::Clean},
+                                         PearCase{50, Background::White, 2879, Difficulty::Clean}));
+
 // On a black lid the search's last attempt, which accepts short runs, may take the pear's flank for the
 // keyway: the times are then wrong, and the reading says the reference was found late. The hour ticks move
 // so rough a key by a guess: "poor".
 TEST(PearHole, LateFindOnTheFlankIsFlagged) {
     const ChartTruth truth = truthFor(41, HoleShape::Pear, Background::Black, 300, Difficulty::Clean);
+    // The hole itself shows the right key; the reading does not take it, because the search found something.
+    expectKeyInOutline(truth, 3);
     generated::Reading reading(truth, generated::workFolder("pear-late"));
     ASSERT_TRUE(reading.written());
     const ChartReading result = reading.run();
@@ -104,12 +138,24 @@
               (std::vector{ConfidenceReason::TimeReferenceLate, ConfidenceReason::TimeFromMarks}));
 }
 
+// The end of the hole shows as light paper on a black lid and as a dark shadow on a white one: a plain round
+// hole must give no key on either, however the disc is turned.
+TEST(RoundHole, OutlineShowsNoKeyOnEitherLid) {
+    for (const Background background : {Background::Black, Background::White}) {
+        for (const int rotation : {12, 700, 1440, 2300}) {
+            SCOPED_TRACE(std::string(backgroundName(background)) + " lid, turned " + std::to_string(rotation));
+            const HoleKey key =
+                holeKeyOf(truthFor(45, HoleShape::Round, background, rotation, Difficulty::Clean));
+            EXPECT_FALSE(key.found) << "key at " << key.line;
+        }
+    }
+}
+
 // The time reference finds nothing and the hole shows no key: the chart reads, with the floor offset, but
 // is "poor" and says why.
 TEST(RoundHole, EveryAttemptFailedIsPoor) {
     const ChartTruth truth = truthFor(45, HoleShape::Round, Background::White, 700, Difficulty::Clean);
-    const MonoBitmap scan = ChartRenderer::renderFront(truth);
-    EXPECT_FALSE(FindHoleKey(scan, truth.centreX, truth.centreY).found);
+    EXPECT_FALSE(holeKeyOf(truth).found);
 
     generated::Reading reading(truth, generated::workFolder("round-hole"));
     ASSERT_TRUE(reading.written());
@@ -122,7 +168,17 @@
     EXPECT_EQ(result.confidence.reasons.front(), ConfidenceReason::TimeReferenceNotFound);
 }
 
-// Where the keyway lines are found, the hole's shape is never consulted.
+// A slot is a stretch where the hole reaches farther out, like a pear's narrow end, and its middle is the key.
+// A pixel at the hole's edge spans about 5 dial lines, so the slot's abrupt sides get one line more than the
+// pears; 4 is still less than half the 10 steps between the printed marks.
+TEST(SlotHole, OutlineShowsTheKeyToo) {
+    for (const int rotation : {1200, 2874}) {
+        SCOPED_TRACE("turned " + std::to_string(rotation));
+        expectKeyInOutline(truthFor(46, HoleShape::Slot, Background::Black, rotation, Difficulty::Clean), 4);
+    }
+}
+
+// Where the keyway lines are found, the reading never consults the hole's shape.
 TEST(SlotHole, SearchFoundLeavesTheHoleAlone) {
     const ChartTruth truth = truthFor(46, HoleShape::Slot, Background::Black, 1200, Difficulty::Clean);
     generated::Reading reading(truth, generated::workFolder("slot-hole"));
